Version lookups only understand PE images. A 16-bit NE image, such as an old driver or a .fon bitmap font, is reported as having no version even when it carries a version resource, although GetFileVersionInfoA reads those too. Anything that compares file versions then treats such a file as unversioned.

Please make the lookup find the version block of an NE image, and let the translation and string queries answer from it. NE blocks keep their text in the ANSI code page, and it should come back as UTF-8 like the rest. Results for PE images must stay the same.

The present code has one way into a file, `Image::Open`. It reads the 64-byte DOS header, takes the 32-bit number at 0x3C as the place of the next header, and requires the four bytes "PE\0\0" there. An NE image has the same DOS header and the same pointer, but the bytes it points at are "NE". `Open` therefore returns false, and `FindVersionResource` returns false with it.

That matters because the answer is meant to match what Windows gives, and Windows reads version resources from 16-bit images. Bitmap fonts with the .fon extension are NE images, and so are old 16-bit drivers and libraries. The callers in the native file layer chain `ReadVersionBlock` with `VersionTranslationOf` or `VersionStringOf`, so a false from the first step means that the file has no version at all.

Finding the block is only half of the work, because an NE version block is laid out differently. A PE node starts with a length, a value length and a type word, and a UTF-16 key follows at offset 6. An NE node has no type word: its key starts at offset 4 and is single-byte text, and so are its string values. The 32-bit alignment and the nesting of children are the same in both.

A small node shows what happens if only the lookup is extended. Take a 21-byte node with the length word 21, the value length 5, the key "FileVersion" with its zero, and the value "3.10" with its zero. The present `ReadNode` takes the letters "Fi" for the type word and starts the key at offset 6. It then reads pairs of letters as UTF-16 units and never meets a zero unit before offset 21. `terminated` stays false and the node is rejected.

With the layout known, the same node reads properly. The header is 4 bytes, and the key with its zero takes 12 more, so `position` is 16, which is already aligned, and `valueAt` is 16. The value length counts bytes here, so the value ends at 21 and `childrenAt` becomes 24. The text that comes back is "3.10".

The first alternative is to convert an NE block into the PE layout as soon as it is found, so that the tree code stays untouched. I decide against it: every length in the tree would have to be recomputed, and the result could outgrow the 16-bit length of a node, since the text doubles in size. Teaching `ReadNode` and `Utf8Text` about a second layout takes a handful of lines and leaves the bytes as the file has them.

The query functions receive only the block, and their signatures have to stay, so the layout must be recognisable from the block itself. The root key is "VS_VERSION_INFO", and in an NE block it stands at offset 4 as single bytes. In a PE block offset 4 holds the type word, which is 0 or 1. Comparing 16 bytes there, the zero included, is a strict test that a well-formed PE block cannot pass, so such blocks keep going through the UTF-16 path.

Locating the resource needs its own function, because an NE image has no sections, no relative addresses and no language level. The word at 0x24 of the NE header gives the resource table, relative to that header, and the word at 0x26 gives the resident-name table that follows it. I read exactly the bytes between the two. An image without resources has both at the same place and gives no version.

The table starts with an alignment shift, followed by type records of 8 bytes, each with its 12-byte name records behind it. A numeric id has its high bit set, so type 16 is 0x8010 and name 1 is 0x8001. The walk advances by at least 8 bytes for each type and stays inside the table that was read, so it always ends. A shift above 15 is no real alignment, and I treat it as no version.

For a concrete case, take an NE header at 0x80 and a table with shift 4, one type 0x8010, and one name 0x8001 with offset 0x40 and length 0x20. Today the answer is false as soon as the signature is compared. With the new lookup the resource is at 0x400 and has room for 512 bytes. If its first word says 420, the block is those 420 bytes.

I use the block's own length word and not the table's length, because the table counts in alignment units. Its length therefore includes padding, and a file may probably end before the padding of its last resource does. Reading the whole padded size would then fail for a block that is complete. A length word larger than the room is still refused.

For the text I choose code page 1252. The ANSI functions hand the bytes of such a block to a program that reads them in the machine's ANSI code page, and the machine that this layer stands for is an English (United States) one. Only 0x80 to 0x9F need a table, since all other bytes equal their Unicode numbers. The byte 0xE9 becomes the two bytes C3 A9, and 0x99 becomes U+2122. The five bytes that the code page leaves undefined keep their own number.

The PE path changes only in how it is written. Reading the DOS header moves into a helper that `Open` and the NE lookup share, with the same checks as before. `FindVersionResource` tries the NE lookup first. For a PE image that lookup stops at the signature, and the existing search then runs as it does now. The check in `VersionStringOf` that a value length below 2 is no string also suits NE blocks, where a length of 1 is just the zero.

Tests should build a small NE image in memory and check that its block is found, that the translation comes back, and that a string with 0xE9 and 0x99 arrives as UTF-8. Further cases are an image whose two table words are equal, a table cut in the middle of a name record, a file that ends right after the block without its padding, and a length word beyond the room. The existing PE cases should pass unchanged. No declaration changes, although the header's comment speaks only of PE images and could be widened separately.

@@ -3,6 +3,11 @@
 // directory (data directory 2) is a three-level tree of type, name and language whose leaf gives
 // the resource's address. The version resource is a tree of nodes, each a length, a value length,
 // a type (1 text, 0 binary), a UTF-16 key and a value, 32-bit aligned, with its children after it.
+//
+// NE layout (16-bit programs, drivers and .fon fonts): the DOS header points at the "NE" header,
+// which gives the place of the resource table: an alignment shift, then each type with the list
+// of its names, whose entries give the resource's file offset and length in alignment units. The
+// nodes of its version resource have no type, and their keys and texts are in the ANSI code page.
 #include "system/posix/pe_version.h"
 
 #include <fcntl.h>
@@ -30,6 +35,21 @@
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 // A version block's own length is a 16-bit number.
 constexpr uint32_t kLargestBlock = 0xFFFF;
+// In an NE resource table a type or name that is a number has its high bit set.
+constexpr uint32_t kNeVersionType = 0x8000 | kVersionResourceType;
+constexpr uint32_t kNeVersionName = 0x8000 | kVersionResourceId;
+constexpr size_t kNeTypeSize = 8;
+constexpr size_t kNeNameSize = 12;
+// The largest alignment of an NE image is 32768 bytes.
+constexpr uint16_t kLargestNeShift = 15;
+
+// The place of the header that the DOS header points at; false when there is no DOS header.
+bool FindNewHeader(const ByteSource& source, uint64_t& offset) {
+  std::string dos;
+  if (!source.ReadAt(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  offset = ReadU32(dos, 0x3C);
+  return true;
+}
 
 struct Section {
   uint32_t address;
@@ -43,10 +63,10 @@
 
   // Reads the headers; false when this is no PE image with a resource directory.
   bool Open() {
-    std::string dos, head, optional, table;
-    if (!source_.ReadAt(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-    const uint64_t peOffset = ReadU32(dos, 0x3C);
-    if (!source_.ReadAt(peOffset, 24, head) || head.compare(0, 4, std::string("PE\0\0", 4)) != 0)
+    std::string head, optional, table;
+    uint64_t peOffset;
+    if (!FindNewHeader(source_, peOffset) || !source_.ReadAt(peOffset, 24, head) ||
+        head.compare(0, 4, std::string("PE\0\0", 4)) != 0)
       return false;
     const uint16_t sectionCount = ReadU16(head, 6);
     const uint16_t optionalSize = ReadU16(head, 20);
@@ -123,6 +143,43 @@
   return entries.front();
 }
 
+// The version block of an NE image, whose resources have no language; false when this is no NE
+// image or it has none.
+bool FindNeVersionResource(const ByteSource& source, std::string& block) {
+  std::string head, table;
+  uint64_t neOffset;
+  if (!FindNewHeader(source, neOffset) || !source.ReadAt(neOffset, 64, head) || head[0] != 'N' ||
+      head[1] != 'E')
+    return false;
+  // The resident-name table follows the resource table; both start at one place when the image
+  // has no resources.
+  const uint32_t tableAt = ReadU16(head, 0x24);
+  const uint32_t tableEnd = ReadU16(head, 0x26);
+  if (tableEnd < tableAt + 2 || !source.ReadAt(neOffset + tableAt, tableEnd - tableAt, table))
+    return false;
+  const uint16_t shift = ReadU16(table, 0);
+  if (shift > kLargestNeShift) return false;
+  for (size_t at = 2; at + kNeTypeSize <= table.size();) {
+    const uint16_t type = ReadU16(table, at);
+    if (type == 0) return false;
+    const size_t namesAt = at + kNeTypeSize;
+    const size_t namesEnd = namesAt + kNeNameSize * ReadU16(table, at + 2);
+    if (namesEnd > table.size()) return false;
+    for (size_t name = namesAt; type == kNeVersionType && name < namesEnd; name += kNeNameSize) {
+      if (ReadU16(table, name + 6) != kNeVersionName) continue;
+      const uint64_t offset = uint64_t{ReadU16(table, name)} << shift;
+      const uint64_t room = uint64_t{ReadU16(table, name + 2)} << shift;
+      // The room includes padding that the end of the file may cut off; the block knows its length.
+      std::string length;
+      if (!source.ReadAt(offset, 2, length)) return false;
+      const uint16_t size = ReadU16(length, 0);
+      return size <= room && source.ReadAt(offset, size, block);
+    }
+    at = namesEnd;
+  }
+  return false;
+}
+
 // One node of a version block.
 struct VersionNode {
   size_t end;
@@ -134,14 +191,35 @@
 
 size_t Aligned(size_t at) { return (at + 3) & ~size_t{3}; }
 
-// UTF-16 text from `at` up to its zero or `end`, as UTF-8; `at` passes the zero.
-std::string Utf8Text(const std::string& block, size_t& at, size_t end, bool& terminated) {
+// Whether the block comes from an NE image: its root key then stands in single bytes where a PE
+// image's block has the type and the start of a UTF-16 key.
+bool IsAnsiBlock(const std::string& block) {
+  return block.size() >= 20 && block.compare(4, 16, "VS_VERSION_INFO", 16) == 0;
+}
+
+// The Unicode number of a character in code page 1252, the ANSI code page of the English (United
+// States) machine our layer stands for; an undefined byte keeps its own number.
+uint16_t AnsiCharacter(char c) {
+  static constexpr uint16_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kFrom80To9F[byte - 0x80];
+}
+
+// ANSI or UTF-16 text from `at` up to its zero or `end`, as UTF-8; `at` passes the zero.
+std::string Utf8Text(const std::string& block, size_t& at, size_t end, bool ansi,
+                     bool& terminated) {
+  const size_t width = ansi ? 1 : 2;
   std::string utf8;
   terminated = false;
-  for (; at + 2 <= end; at += 2) {
-    uint32_t unit = ReadU16(block, at);
+  for (; at + width <= end; at += width) {
+    uint32_t unit = ansi ? AnsiCharacter(block[at]) : ReadU16(block, at);
     if (unit == 0) {
-      at += 2;
+      at += width;
       terminated = true;
       break;
     }
@@ -160,19 +238,21 @@
   return utf8;
 }
 
-bool ReadNode(const std::string& block, size_t at, size_t limit, VersionNode& node) {
-  if (at + 6 > limit) return false;
+bool ReadNode(const std::string& block, size_t at, size_t limit, bool ansi, VersionNode& node) {
+  const size_t headerSize = ansi ? 4 : 6;
+  if (at + headerSize > limit) return false;
   const uint16_t length = ReadU16(block, at);
-  if (length < 6 || at + length > limit) return false;
+  if (length < headerSize || at + length > limit) return false;
   node.end = at + length;
   node.valueLength = ReadU16(block, at + 2);
-  const bool isText = ReadU16(block, at + 4) == 1;
-  size_t position = at + 6;
+  // The value length counts bytes, except for UTF-16 text, where it counts characters.
+  const bool isWideText = !ansi && ReadU16(block, at + 4) == 1;
+  size_t position = at + headerSize;
   bool terminated;
-  node.key = Utf8Text(block, position, node.end, terminated);
+  node.key = Utf8Text(block, position, node.end, ansi, terminated);
   if (!terminated) return false;
   node.valueAt = std::min(Aligned(position), node.end);
-  const size_t valueBytes = size_t{node.valueLength} * (isText ? 2 : 1);
+  const size_t valueBytes = size_t{node.valueLength} * (isWideText ? 2 : 1);
   node.childrenAt = Aligned(std::min(node.valueAt + valueBytes, node.end));
   return true;
 }
@@ -180,11 +260,12 @@
 // Follows `keys` down from the root node; false when a key is missing or a node is malformed.
 bool FindNode(const std::string& block, std::initializer_list<std::string> keys,
               VersionNode& node) {
-  if (!ReadNode(block, 0, block.size(), node)) return false;
+  const bool ansi = IsAnsiBlock(block);
+  if (!ReadNode(block, 0, block.size(), ansi, node)) return false;
   for (const std::string& key : keys) {
     const VersionNode parent = node;
     bool found = false;
-    for (size_t at = parent.childrenAt; !found && ReadNode(block, at, parent.end, node);
+    for (size_t at = parent.childrenAt; !found && ReadNode(block, at, parent.end, ansi, node);
          at = Aligned(node.end))
       found = EqualsIgnoreCase(node.key, key);
     if (!found) return false;
@@ -220,6 +301,7 @@
 }
 
 bool FindVersionResource(const ByteSource& source, std::string& block) {
+  if (FindNeVersionResource(source, block)) return true;
   Image image(source);
   uint32_t names, languages;
   if (!image.Open() || !FindSubdirectory(image, 0, kVersionResourceType, names) ||
@@ -261,6 +343,6 @@
   if (!FindNode(block, {"StringFileInfo", table, name}, node) || node.valueLength < 2) return false;
   size_t at = node.valueAt;
   bool terminated;
-  text = Utf8Text(block, at, node.end, terminated);
-  return true;
-}
+  text = Utf8Text(block, at, node.end, IsAnsiBlock(block), terminated);
+  return true;
+}
